AllocateObject should make use of the empty pages that slot sizes keep before it reports that memory has run out. Today a small object gets null as soon as no new page can be mapped, and a large one as soon as operator new fails, even while other sizes hold pages with nothing in them. A small object should then be served from such a page, and a large one should get a second try after those pages are given back. ObjectPageCount must stay correct: unchanged by the reuse, lower after pages are given back. Allocations that succeed today should behave as before.

Each entry of sizes can keep one empty page in spare, so that an object made and freed in turn does not map a page each time. That is a good trade while memory is plentiful, but the page is reserved for a single slot size. When memory is short, these spares are exactly what the allocator could live on, and nothing on the failure paths looks at them.

There are two such paths. NewPage returns null as soon as MapPage does, whatever the other sizes hold. AllocateObject hands anything above kLargestPagedObject to the nothrow operator new and returns its result directly, so a failure there is final too. In both cases a caller is told that memory is gone while empty pages are still mapped.

For paged objects I want NewPage to take over a spare directly, rather than unmap it and map again. Unmapping first would depend on the next mapping succeeding, and MapPage may need more room than one page to get an aligned one. A spare is already a whole page from MapPage, so its alignment is right. NewPage sets the list pointers, freed, slotBytes and listed afresh, and poisons the slots again, so the page's former slot size should not survive. The bytes in the slots may be old ones, but slots that are given back and reused are probably not cleared either, so no caller should be counting on zeros.

Large objects cannot use a page, so the only help there is to return the memory. DropSpares unmaps every spare and reports whether there was one, and AllocateObject repeats operator new only in that case. If nothing was given back, a second attempt would have no better chance than the first. The retry can still fail, because the freed pages may be too little or in the wrong place, and then the caller gets null as it does now.

The bookkeeping is the part to get right. As far as I can tell, a spare also stays on its size's open list, so TakeSpare has to clear spare and call Unlink before it hands the page on; otherwise the old size could still give out slots from it. The count needs care as well. NewPage increments pageCount at its end today, which would count a taken page twice, so the increment moves to the case where MapPage succeeded. DropSpares lowers pageCount once for each page that it unmaps.

Locking differs between the two paths. AllocateObject creates its Hold before it goes on with a paged object, so NewPage and TakeSpare run with the flag already set and must not take it again. The large branch returns before that Hold, so DropSpares takes its own. Both calls to operator new stay outside the lock, which matters because a new handler installed by the program may run inside them and could free objects here.

Suppose the size with slotBytes 24 keeps the only page, pageCount is 1, and NewPage(40) runs while MapPage returns null. Now the result is null. With the change, the page leaves the 24-byte size, comes back with slotBytes 40, and pageCount is still 1. Or suppose three sizes keep a spare, no other page is mapped, and operator new fails for a large object. Now AllocateObject returns null and the count stays 3; with the change the three pages are unmapped, the count becomes 0, and operator new is tried once more. An absurdly large request therefore costs the spares too, but later small objects only have to map a page again.

A test should limit the address space, leave an empty page behind in one size, use up the remaining room, and then check that an object of another size is served with ObjectPageCount unchanged. It should also free that object and allocate in the first size again, to show that the page really changed hands. With no spare anywhere, null must still come back. When MapPage succeeds, TakeSpare is not called and the count rises by one as before, so ordinary page counts should stay the same.

@@ -38,7 +38,8 @@
 struct SlotSize {
   Page* open = nullptr;   // the pages with a free slot; the first is used first
   Page* spare = nullptr;  // an empty page kept, so that one object made and
-                          // freed in turn does not map a page each time
+                          // freed in turn does not map a page each time;
+                          // given up when memory runs out
 };
 
 SlotSize sizes[kSlotSizes];
@@ -110,8 +111,38 @@
   page->listed = false;
 }
 
+// Takes an empty page away from a size that keeps one; null when none does.
+// The page is still mapped and counted. The caller holds the flag.
+Page* TakeSpare() {
+  for (SlotSize& size : sizes) {
+    Page* page = size.spare;
+    if (!page) continue;
+    size.spare = nullptr;
+    Unlink(size, page);
+    return page;
+  }
+  return nullptr;
+}
+
+// Unmaps the empty pages the sizes keep; false when there was none.
+bool DropSpares() {
+  Hold hold;
+  bool dropped = false;
+  while (Page* page = TakeSpare()) {
+    UnmapPage(page);
+    --pageCount;
+    dropped = true;
+  }
+  return dropped;
+}
+
+// When no page can be mapped, an empty one of another size is laid out anew.
 Page* NewPage(size_t slotBytes) {
   void* bytes = MapPage();
+  if (bytes)
+    ++pageCount;
+  else
+    bytes = TakeSpare();
   if (!bytes) return nullptr;
   auto* page = static_cast<Page*>(bytes);
   page->prev = page->next = nullptr;
@@ -122,7 +153,6 @@
   page->slotBytes = uint32_t(slotBytes);
   page->listed = false;
   Poison(page->fresh, size_t(page->end - page->fresh));
-  ++pageCount;
   return page;
 }
 
@@ -133,7 +163,12 @@
 } // namespace
 
 void* AllocateObject(size_t bytes) noexcept {
-  if (bytes > kLargestPagedObject) return ::operator new(bytes, std::nothrow);
+  if (bytes > kLargestPagedObject) {
+    void* object = ::operator new(bytes, std::nothrow);
+    // A second try is worth it only if some memory was given back.
+    if (object || !DropSpares()) return object;
+    return ::operator new(bytes, std::nothrow);
+  }
   const size_t slotBytes = bytes <= kSlotStep ? kSlotStep : (bytes + kSlotStep - 1) / kSlotStep * kSlotStep;
   SlotSize& size = sizes[slotBytes / kSlotStep];
   Hold hold;
